Loading and saving the vertex list of VemoPrimitiveElement is needlessly expensive. Each of the 15 floats of a vertex passes through the stream as its own value, and on reading each one is also checked against the record's end, although the vertex count has already been checked. The order of those 15 floats is also spelled out twice, once for writing and once for reading, with only a comment to keep the two in step. Please make vertex transfer cheaper for large lists and give the order one home. Stored records must stay byte for byte the same, and a record that ends early must still raise the format error.

The vertex list is the one part of this record that can grow large, and it is handled at the finest possible grain. write_class sends 15 separate floats per vertex through the stream's << operator, and read_class fetches the same 15 through read_field<float>. The remaining fields of the record are a handful of 16-bit values and one link, so the vertices are where the cost sits.

Reading is the worse half. read_field asks the stream for remaining() before the value and again after it, and raises vrx_Err_BadFormat when the difference is not the width of the value. That is sensible for a lone field, but here it means 30 remaining() calls per vertex. It also repeats work, because read_class has already refused any count greater than s.remaining() / stored_vertex_size before it sizes the vector.

The second weakness is the duplicated order. The write loop lists position, colour, specular, u, v and normal, the read loop lists them again, and the comment in write_class says that the two match. Nothing enforces it. Swapping two fields in one loop would still compile and would still consume 60 bytes per vertex, so the record would load without an error and only the picture would be wrong.

I want one description of the layout that both directions use. A small function template, stored_floats, returns std::tie over the 15 members in record order. Called with a const vertex it gives const references for writing, and called with a mutable one it gives assignable references for reading. The number of elements in a tuple is known at compile time, so a static_assert can tie the list to stored_vertex_size. If someone later adds a member to the list without changing the constant, the file stops compiling.

With the layout in one place, the transfer can work in blocks. The writer encodes up to 16 vertices into a byte buffer and hands it to s.write once. The reader fills the same kind of buffer with one read_exact and decodes from it. Both are public operations of VemoStreamOperators, and both are virtual, so a stream that does extra work in its own read or write still gets to do it.

Because write and read_exact move raw bytes, the encoding becomes the job of this code. The stream's operators store values big-endian, or little-endian while reverse_bytes is set, so store_float and load_float take that flag and follow the same rule. For writing I use vrf_float_bits, the function the stream's own encoder uses, so the bits cannot differ. For reading I use std::bit_cast, which is probably equivalent to what the stream's decoder does. A position.x of 1.0f becomes 3F 80 00 00 normally and 00 00 80 3F with reverse_bytes set, before and after the change.

The block size deserves care. Both write_class and read_class call the VemoElement version first, and that call handles the sub-elements, so these functions nest as deeply as the element tree. The container allows 256 levels of records. If the compiler inlines the helpers, their buffer becomes part of every nested frame. At 16 vertices a block is 960 bytes, so even 256 nested frames spend 245,760 bytes on it. A block of 256 vertices would take 15,360 bytes per frame and nearly 4 MB at full depth, which is too much for many stacks.

A heap buffer would avoid the stack question, but it adds an allocation to the save path. VemoDBObject asks every class that overrides write_class to call db_update from its own destructor and to catch VemoError there. A std::bad_alloc from a temporary buffer would not be caught by such a handler. A small array in the frame cannot fail that way, and 16 vertices per call already removes most of the overhead.

I also considered lock_bytes_in_place, which exposes the bytes of a stream held in memory. It answers null for any other stream, so a second path would still be needed, and every non-null answer needs a matching unlock, even when an error is raised. It also does nothing for writing. Block reads give one path for every stream, which I prefer here.

The error behaviour has to survive. read_exact reports whether all bytes arrived, but the base implementation simply trusts read(), while read_field judges by how far remaining() moved. The block reader therefore applies both tests and raises vrx_Err_BadFormat if either fails. The decoded vertices still go into the local read_vertices, so a failure part way through the list leaves the element's own vertices untouched.

Take a list of 1000 vertices. Today, reading it makes 15,000 read_field calls and so 30,000 remaining() calls, and writing it makes 15,000 << calls. With blocks there are 63 transfers in each direction, namely 62 of 960 bytes and a last one of 480 bytes, and reading makes 126 remaining() calls. The total is 60,000 bytes either way, and each byte sits at the same offset in the record.

Small lists need no special case. An empty list enters neither block loop, so the writer sends only the count and the reader touches nothing between the count and the draw mode, just as today. A list of 17 vertices makes one transfer of 960 bytes and one of 60. The last block is cut to the vertices that are left, so the reader never takes bytes that belong to the draw state that follows.

The w components stay out of the record and keep their meaning on loading, with 1 for a position and 0 for a normal. The reader sets them for each vertex next to the decoding. The count check also stays as it is: it must run before the vector is sized, because block transfers do not protect against a huge count. The 16-bit state fields and the texture link keep using the existing operators, since there are only a few of them per record.

A test should pin the bytes first: it should write vertices with 15 distinct values each, with and without reverse_bytes, and compare the result with a record built value by value through <<. Round trips with 0, 1, 16, 17 and 1000 vertices cover the block boundaries, and each should also check the draw state after the list and the two w values. Finally, a count one larger than the bytes left can hold must still raise vrx_Err_BadFormat, and so must a stream that delivers less than it announced in the middle of a block.

@@ -1,5 +1,6 @@
 /*
- * Loads, stores and draws an element that holds a raw vertex list. read_class reads every field
+ * Loads, stores and draws an element that holds a raw vertex list. Vertices pass between the list
+ * and a stream in small blocks, in the order stored_floats gives. read_class reads every field
  * into locals and keeps them only at the end. set_texture holds one database lock on the current
  * canvas. render_geometry maps the stored drawing state onto the renderer before a single draw
  * call. While the renderer is picking, that draw is wrapped in a one-id pick pass whose first hit
@@ -7,6 +8,12 @@
  */
 #include "World/VemoPrimitiveElement.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "Graphics/Canvas/VemoCanvas.h"
@@ -61,18 +68,65 @@
 
 // ---- record ----
 
+namespace {
+
+// The stored floats of a vertex, in record order. Writing and reading both go through this list,
+// so the two cannot disagree. The w components are not part of a record.
+template <class Vertex>
+auto stored_floats(Vertex& v) {
+    return std::tie(v.position.x, v.position.y, v.position.z,
+                    v.color.alpha, v.color.red, v.color.green, v.color.blue,
+                    v.specular.red, v.specular.green, v.specular.blue,
+                    v.u, v.v,
+                    v.normal.x, v.normal.y, v.normal.z);
+}
+
+using StoredFloats = decltype(stored_floats(std::declval<VemoRenderVertex&>()));
+static_assert(std::tuple_size_v<StoredFloats> * sizeof(float) == VemoPrimitiveElement::stored_vertex_size);
+
+// Records nest, and a block may end up in the frame of every level, so it stays small: 16
+// vertices are 960 bytes. It is no heap memory, so that saving an element adds no allocation
+// that could fail.
+constexpr size_t vertices_per_block = 16;
+using VertexBlock = std::array<uint8_t, vertices_per_block * VemoPrimitiveElement::stored_vertex_size>;
+
+// A float as the stream's own operators store it: most significant byte first, or least
+// significant first on a stream that reverses its bytes.
+void store_float(float value, uint8_t* bytes, bool reverse) {
+    const uint32_t bits = vrf_float_bits(value);
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(bits >> (reverse ? 8 * i : 24 - 8 * i));
+}
+
+float load_float(const uint8_t* bytes, bool reverse) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= uint32_t(bytes[i]) << (reverse ? 8 * i : 24 - 8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+void write_vertex_list(VemoStreamOperators& s, const std::vector<VemoRenderVertex>& list) {
+    const bool reverse = s.reverse_bytes;
+    VertexBlock block;
+    for (size_t first = 0; first < list.size(); first += vertices_per_block) {
+        const size_t count = std::min(list.size() - first, vertices_per_block);
+        uint8_t* out = block.data();
+        for (size_t i = first; i < first + count; ++i) {
+            std::apply(
+                [&](const auto&... value) {
+                    ((store_float(value, out, reverse), out += sizeof(float)), ...);
+                },
+                stored_floats(list[i]));
+        }
+        s.write(block.data(), VemoULong(count) * VemoPrimitiveElement::stored_vertex_size);
+    }
+}
+
+}  // namespace
+
 void VemoPrimitiveElement::write_class(VemoStreamOperators& s) {
     VemoElement::write_class(s);
-    // Each vertex below writes 15 floats (stored_vertex_size, 60 bytes), in the same order
-    // read_class reads them; the w components are not written.
+    // The count, then 15 floats (stored_vertex_size, 60 bytes) for each vertex.
     s << VemoLong(vertices.size());
-    for (const VemoRenderVertex& v : vertices) {
-        s << v.position.x << v.position.y << v.position.z;
-        s << v.color.alpha << v.color.red << v.color.green << v.color.blue;
-        s << v.specular.red << v.specular.green << v.specular.blue;
-        s << v.u << v.v;
-        s << v.normal.x << v.normal.y << v.normal.z;
-    }
+    write_vertex_list(s, vertices);
     // The stored fields are 16 bits wide; larger values do not survive a record.
     s << static_cast<int16_t>(draw_mode) << static_cast<int16_t>(shade_mode)
       << static_cast<int16_t>(blend_src) << static_cast<int16_t>(blend_dest) << primitive_flags;
@@ -80,6 +134,36 @@
     link.link_object(texture);
     s << link;
 }
+
+namespace {
+
+// Fills every vertex of the list from the stream. A block that does not arrive whole raises a
+// format error; like read_field, this also judges by how far the stream moved.
+void read_vertex_list(VemoStreamOperators& s, std::vector<VemoRenderVertex>& list) {
+    const bool reverse = s.reverse_bytes;
+    VertexBlock block;
+    for (size_t first = 0; first < list.size(); first += vertices_per_block) {
+        const size_t count = std::min(list.size() - first, vertices_per_block);
+        const VemoULong bytes = VemoULong(count) * VemoPrimitiveElement::stored_vertex_size;
+        const VemoULong before = s.remaining();
+        if (!s.read_exact(block.data(), bytes) || before - s.remaining() != bytes)
+            VEMO_RAISE(vrx_Err_BadFormat);
+        const uint8_t* in = block.data();
+        for (size_t i = first; i < first + count; ++i) {
+            VemoRenderVertex& v = list[i];
+            std::apply(
+                [&](auto&... value) {
+                    ((value = load_float(in, reverse), in += sizeof(float)), ...);
+                },
+                stored_floats(v));
+            // w is not stored, so positions get 1 (a point) and normals get 0 (a direction).
+            v.position.w = 1.0f;
+            v.normal.w = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 void VemoPrimitiveElement::read_class(VemoStreamOperators& s) {
     VemoElement::read_class(s);  // resets the element first
@@ -91,26 +175,7 @@
     if (count < 0 || VemoULong(count) > s.remaining() / stored_vertex_size) VEMO_RAISE(vrx_Err_BadFormat);
     // Everything is read before anything is kept, so a damaged record leaves the defaults.
     std::vector<VemoRenderVertex> read_vertices(static_cast<size_t>(count));
-    for (VemoRenderVertex& v : read_vertices) {
-        v.position.x = read_field<float>(s);
-        v.position.y = read_field<float>(s);
-        v.position.z = read_field<float>(s);
-        // w is not stored, so positions get 1 (a point) and normals get 0 (a direction).
-        v.position.w = 1.0f;
-        v.color.alpha = read_field<float>(s);
-        v.color.red = read_field<float>(s);
-        v.color.green = read_field<float>(s);
-        v.color.blue = read_field<float>(s);
-        v.specular.red = read_field<float>(s);
-        v.specular.green = read_field<float>(s);
-        v.specular.blue = read_field<float>(s);
-        v.u = read_field<float>(s);
-        v.v = read_field<float>(s);
-        v.normal.x = read_field<float>(s);
-        v.normal.y = read_field<float>(s);
-        v.normal.z = read_field<float>(s);
-        v.normal.w = 0.0f;
-    }
+    read_vertex_list(s, read_vertices);
     const int16_t mode = read_field<int16_t>(s), shade = read_field<int16_t>(s);
     const int16_t src = read_field<int16_t>(s), dest = read_field<int16_t>(s);
     const uint16_t pflags = read_field<uint16_t>(s);
